The colouring view's tests only ever press the page inside the enclosed strip. Nothing checks that a press on the black outline is refused and leaves an earlier fill undoable. Nor does anything check that undo takes back just the last of several fills. Please cover both through real mouse presses, including undoing a repaint of an already coloured area, since children will do all of this constantly.

The press helper takes a mouse button but no position: it always sends the press to Page_2 at (3, 2), inside the enclosed strip. A test that goes through it can therefore repaint the strip, but it cannot hit the outline or colour a second area. Two promises of the colouring code need exactly those presses. FillArea refuses a black pixel and leaves the undo record untouched, and UndoLastFill refills the last filled area with the colour it had before.

I give press a second parameter for the position, defaulting to (3, 2). Calls that pass nothing or only a button still press the same point. The alternative is to call QTest::mousePress directly in the new tests, but that repeats the Page_2 lookup and bypasses the comment that explains which point lies where. That comment now also has to cover (3, 1) on the outline and (3, 0) outside the box. All three points share a column, so a test chooses its target by the row alone.

The outline test starts with a press at (3, 1) on the untouched page and expects UserCmdUndo to stay hidden. It then fills the strip with Paint_7, chooses Paint_33 and presses the outline again. Paint_33 is a useful choice here because it paints NearBlack, 65793, while the outline is Black, 0. If the paint leaked onto the outline it would look right on screen, but comparing pixel (3, 1) with Black would catch it. The undo must still be on offer, and clicking it must turn pixel (2, 2) white. If the refused press had replaced the remembered position with (3, 1), the undo would aim at the outline and the strip would stay red.

The undo test fills two areas: the strip with Paint_7, then the outside with Paint_33. Pixel (0, 0) reads 65793 after the second fill and White after the undo, while pixel (3, 2) must still read 255. An undo that restored the whole page would fail on that last value. The test then repaints the red strip with Paint_33, which is still the current paint, and undoes again. Pixel (3, 2) goes from 255 to 65793 and back to 255, so an undo that always painted white would fail too. With the old helper, only this repaint is possible, because the press at (3, 0) has no way to be made.

I click a swatch or the undo button between any two presses on the page, so that no test depends on how two quick presses on the same widget are treated. The expected values come from the colour constants and from the red that Paint_7 already gives in the check just above the new tests. The program itself needs no change.

@@ -32,9 +32,13 @@
     QWidget* find(const QString& name) const { return Find(view_.get(), name); }
     Colour pixel(int x, int y) const { return FromQRgb(view_->PageImage().pixel(x, y)); }
     QColor background(const QString& name) const { return find(name)->palette().color(QPalette::Window); }
-    // Clicks the page widget at (3, 2), which the tests read back as pixel (3, 2) inside the
-    // enclosed strip, so a fill there stays within the box.
-    void press(Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(find("Page_2"), button, {}, {3, 2}); }
+    // Presses the page widget at a point, which the tests read back as the pixel of the same
+    // position. (3, 2) is inside the enclosed strip, so a fill there stays within the box; (3, 1)
+    // is on the outline and (3, 0) outside the box.
+    void press(Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(3, 2))
+    {
+        QTest::mousePress(find("Page_2"), button, {}, at);
+    }
 
 private slots:
     void init()
@@ -86,6 +90,38 @@
         QCOMPARE(pixel(3, 2), Colour(255));
     }
 
+    void outlineTakesNoPaint()
+    {
+        press(Qt::LeftButton, QPoint(3, 1));
+        QVERIFY(!find("UserCmdUndo")->isVisible());
+        // After a fill, a refused press leaves that fill's undo alone.
+        QTest::mouseClick(find("Paint_7"), Qt::LeftButton);
+        press();
+        QTest::mouseClick(find("Paint_33"), Qt::LeftButton);
+        press(Qt::LeftButton, QPoint(3, 1));
+        QCOMPARE(pixel(3, 1), Black);
+        QVERIFY(find("UserCmdUndo")->isVisible());
+        QTest::mouseClick(find("UserCmdUndo"), Qt::LeftButton);
+        QCOMPARE(pixel(2, 2), White);
+    }
+
+    void undoTakesBackOnlyTheLastFill()
+    {
+        QTest::mouseClick(find("Paint_7"), Qt::LeftButton);
+        press();
+        QTest::mouseClick(find("Paint_33"), Qt::LeftButton);
+        press(Qt::LeftButton, QPoint(3, 0));
+        QCOMPARE(pixel(0, 0), NearBlack);
+        QTest::mouseClick(find("UserCmdUndo"), Qt::LeftButton);
+        QCOMPARE(pixel(0, 0), White);
+        QCOMPARE(pixel(3, 2), Colour(255));
+        // Undoing a repaint brings back the earlier paint, not white.
+        press();
+        QCOMPARE(pixel(3, 2), NearBlack);
+        QTest::mouseClick(find("UserCmdUndo"), Qt::LeftButton);
+        QCOMPARE(pixel(3, 2), Colour(255));
+    }
+
     void swatchesAndMarker()
     {
         QCOMPARE(find("PaintMarker")->parentWidget(), find("Paint_2"));
